ShrinkSmoothRgb565ToRgb24 cannot handle a bottom-up source. The planes accept a negative stride, with rows then running upwards in memory. However, this method derives its source row width from the signed stride, so a negative stride produces a negative width and no usable picture. A caller holding a bottom-up 565 bitmap should be able to shrink it directly and get the same result as from a top-down copy, without flipping it first. Results for positive strides and the answer to a null block must stay as they are. The comments should also say how a bottom-up picture is passed.

ShrinkSmoothRgb565ToRgb24 is the odd one out among the methods that take a block. The shared block_source helper gives a kernel INT_MAX for both the width and the height of the source. This method instead builds its own source plane and computes a real width, sourceStride / 2 - 1. That expression assumes a positive stride, and nothing in the method says so or handles the other case.

The plane types themselves have no such limit. A plane computes a row address as the base plus y times a signed byte stride, and its description says that the stride may be negative, in which case rows run upwards in memory. So a caller can describe a bottom-up bitmap by pointing source at the top row, which lies last in memory, and passing a negative sourceStride. The only obstacle in this method is the width.

Take rows of 32 pixels, which is 64 bytes. With a sourceStride of 64 the present code gives 64 / 2 - 1 = 31, which matches the comment in the method. With a sourceStride of -64 it gives -64 / 2 - 1 = -33. A plane counts as empty when its width is zero or less, so the kernel receives a source that claims to have no pixels. What shrink_smooth_565_to_24 does with that still has to be checked, but it probably either returns early or clamps its samples to a meaningless column. Either way the caller gets 0 back and no correct picture.

The width should therefore depend on the magnitude of the stride. I divide first and take the absolute value afterwards: std::abs(stride / sizeof(Px)) - 1, with the size cast to LONG so that the division stays signed. For -64 this is 32 - 1 = 31, the same as for 64. Signed division truncates toward zero, so an odd stride such as -65 gives 32 pixels before the subtraction, exactly as 65 does. Dividing first also keeps the most negative LONG out of std::abs, where its magnitude would not fit.

The smallest fix would be to put std::abs into the existing expression and leave the rest alone. I prefer to make the row width a choice that run understands. The method has its own null check, plane construction and return value for one reason only, namely that run cannot pass a bounded width. If run accepts a SourceWidth value that defaults to kUnbounded, this method can use the same route as its neighbours, and the rule that turns a stride into a width sits in one named helper, stride_extent, next to block_source. The choice has to be a value and not a ready-made number, because the caller of run cannot read sourceStride before run has checked the block for null.

I also considered giving the bounded width to the other kernels, since the helper is generic over the pixel type. That would be a different change. They receive INT_MAX today, and a real width could alter what they sample at the right edge of a row, so their output might differ. With the default in place, the calls that do not mention SourceWidth still build a source plane of INT_MAX by INT_MAX.

For positive strides stride_extent<Px16> returns the same number as the old expression, because Px16 is two bytes, so the kernel receives the same table, planes and steps as before. A null block still gives E_POINTER, now from run, and a non-null block still gives 0. A stride of 0 gives a width of -1 both before and after. I leave that alone, because a zero stride says nothing about how wide the row is.

The number of rows stays unbounded for this method. A block carries no source height, so nothing here could limit it. For a bottom-up source the caller's obligation is the same as before: the steps and the destination height must stay within the rows that exist, and those rows now lie at lower addresses than source. I keep that remark in the comment.

A few comments have to follow the code. The overview says that two 565 methods build their planes directly, and after this change only HalveRgb565ToRgb24 and Double24 do, because their kernels take no steps. The opening comment should state the convention for a negative stride, since a caller could otherwise point source at the lowest address. Double24 passes both strides to its planes unchanged, and one sentence there can say so.

A test should build one 565 picture twice, once top-down with a stride of 64 and once with its rows stored in reverse order, a stride of -64 and source pointing at the last stored row. Both calls should return 0 and leave identical destination bytes. The steps should make the kernel reach the right end of the row, since that is where the width matters. A second check can confirm that a null block still returns E_POINTER.

@@ -1,6 +1,11 @@
 // Scaled blits. A block names the source only by its first pixel and stride, so the source
 // extent handed to the kernels is unbounded: the caller's block decides which pixels are read.
+// Only the smooth 565 reduction derives a row width from the stride.
+//
+// A stride may be negative, for a bottom-up picture. The block's first pixel is then still the
+// left one of the top row, and each following row lies at a lower address.
 #include <climits>
+#include <cstdlib>
 
 #include "zxr/kernels/scale.h"
 #include "zxr_raster.h"
@@ -12,11 +17,24 @@
 // Scales bitmaps by turning a block into a source plane, a destination plane and a set of steps,
 // then running one kernel over them. The destination size bounds what is written; the start
 // fractions and steps decide where the source is sampled. Most methods go through one helper that
-// checks for null, and those whose kernels need table_ wrap it in a lambda. Two 565 methods and
-// Double24 build their planes directly because their kernels take different arguments or extents.
+// checks for null, and those whose kernels need table_ wrap it in a lambda. HalveRgb565ToRgb24 and
+// Double24 build their planes directly because their kernels take no steps.
+
+// How wide a source row is said to be: without limit, or as wide as the stride allows.
+enum class SourceWidth { kUnbounded, kFromStride };
+
+// The source pixels of a row that may be read, judged by the stride alone: one less than the
+// stride holds. The sign of the stride gives just the direction of the rows, so 64 and -64 bytes
+// of 16-bit pixels both give 31. Dividing first keeps the argument of abs in range.
 template <class Px>
-ConstPlane<Px> block_source(const ZxrBlitBlock& b) {
-  return cplane<Px>(b.source, b.sourceStride, INT_MAX, INT_MAX);
+int stride_extent(LONG stride) {
+  return static_cast<int>(std::abs(stride / static_cast<LONG>(sizeof(Px)))) - 1;
+}
+
+// The number of rows is never known here, so it stays unbounded for either width.
+template <class Px>
+ConstPlane<Px> block_source(const ZxrBlitBlock& b, int rowExtent = INT_MAX) {
+  return cplane<Px>(b.source, b.sourceStride, rowExtent, INT_MAX);
 }
 template <class Px>
 Plane<Px> block_destination(const ZxrBlitBlock& b) {
@@ -27,11 +45,13 @@
 Steps block_steps(const ZxrBlitBlock& b) { return {b.fractionX, b.fractionY, b.stepX, b.stepY}; }
 
 // S and D must be the pixel types the kernel expects. The kernel's outcome is not reported: a
-// non-null block gives 0.
+// non-null block gives 0. The width is a choice and not a number, because the stride can be read
+// only after the check for null.
 template <class S, class D, class Kernel>
-HRESULT run(const ZxrBlitBlock* b, Kernel&& kernel) {
+HRESULT run(const ZxrBlitBlock* b, Kernel&& kernel, SourceWidth width = SourceWidth::kUnbounded) {
   if (b == nullptr) return E_POINTER;
-  kernel(block_source<S>(*b), block_destination<D>(*b), block_steps(*b));
+  const int rowExtent = width == SourceWidth::kFromStride ? stride_extent<S>(b->sourceStride) : INT_MAX;
+  kernel(block_source<S>(*b, rowExtent), block_destination<D>(*b), block_steps(*b));
   return 0;
 }
 
@@ -75,16 +95,13 @@
 HRESULT ZxrRaster::ShrinkSmooth24To32(const ZxrBlitBlock* b) {
   return run<Px24, Px32>(b, [this](auto s, auto d, Steps st) { shrink_smooth_24_to_32(*table_, s, d, st); });
 }
-// Bypasses run because this kernel gets a real source width in place of the unbounded one.
+// This kernel gets a real source width in place of the unbounded one. A stride of 64 bytes holds
+// 32 pixels and gives a width of 31, and so does a stride of -64 for a bottom-up source. Rows stay
+// unbounded, so the steps and the destination height must keep to the source's rows.
 HRESULT ZxrRaster::ShrinkSmoothRgb565ToRgb24(const ZxrBlitBlock* b) {
-  if (b == nullptr) return E_POINTER;
-  // At most stride / 2 - 1 source pixels of a row are read.
-  const int extent = b->sourceStride / 2 - 1;
-  // A stride of 64 bytes holds 32 pixels and gives an extent of 31. Rows stay unbounded, so the
-  // steps and the destination height must keep to the source's rows.
-  shrink_smooth_565_to_24(*table_, cplane<Px16>(b->source, b->sourceStride, extent, INT_MAX),
-                          block_destination<Px24>(*b), block_steps(*b));
-  return 0;
+  return run<Px16, Px24>(
+      b, [this](auto s, auto d, Steps st) { shrink_smooth_565_to_24(*table_, s, d, st); },
+      SourceWidth::kFromStride);
 }
 
 // The ratio is fixed, so the block's fractions and steps are ignored.
@@ -95,7 +112,8 @@
 }
 
 // Width and height are the destination's. The source is taken as half of that, rounded down: a
-// width of 7 gives 3 source pixels per row.
+// width of 7 gives 3 source pixels per row. Both strides reach the planes unchanged, so either
+// picture may be bottom-up.
 HRESULT ZxrRaster::Double24(const BYTE* source, BYTE* destination, LONG width, LONG height, LONG sourceStride,
                             LONG destinationStride) {
   double_24(cplane<Px24>(source, sourceStride, width / 2, height / 2),
